The settings sheet sets up only one key of its own, F1 for help. With the focus on OK, Abbrechen or Hilfe, a keyboard user first has to move back to the tabs to reach another page. Let Ctrl+1 to Ctrl+7 open the seven pages directly, and let Ctrl+PageDown and Ctrl+PageUp move to the next and previous page, wrapping at both ends. After such a switch the focus should be on the page. Users should also be able to discover the number keys: as a tooltip on each tab, and in a menu of the pages on right-clicking the tab bar.

The constructor creates a single QShortcut, which is bound to QKeySequence::HelpContents and calls ShowHelp on the current page. Nothing comparable exists for moving between pages. Each page is added to m_tabs with its windowTitle as the caption and nothing else, so a tab has no tooltip that could hint at a key.

QTabWidget itself reacts to Ctrl+Tab, but only when the key event reaches it, which means the focus has to be on the tab widget or somewhere inside it. The three buttons belong to a QDialogButtonBox, which is a sibling of the tab widget and not a child. With the focus on OK, Ctrl+Tab therefore goes from the button to the box and then to the dialog, and the tabs never receive it.

A QShortcut with the sheet as its parent solves this, because its default context is the whole window. It fires whether the focus is on a page's line edit or on Abbrechen. F1 already works this way here, so the new keys follow a pattern that the constructor uses. Overriding keyPressEvent would be the alternative, but it needs a declaration in the class, and it would see only the keys that the focused child ignores.

The digit keys follow the tab position, counted from 1. Page index 0 gets Ctrl+1, and index 6, which is kDnsName, gets Ctrl+7. I derive the key from the index in one function, DigitKey, so that the shortcut, the tooltip and the menu cannot disagree. There are only nine useful digits, so DigitKey returns an empty sequence beyond the ninth page, and the loop that creates the shortcuts stops at the same constant. With seven pages this limit has no effect today.

For the relative keys I compute the target as the active index plus the step plus the page count, modulo the page count. Adding the count first matters for the backward step. From index 0 with step -1 and seven pages the result is 6 modulo 7, so Ctrl+PageUp on the first page opens the last one. From index 6 with step 1 the sum is 14, which gives 0, so Ctrl+PageDown on the last page returns to the first. Without the added count, the first case would give -1, which is not a page.

Every route ends in SetActivePage with an index, not in a direct call of Activate. The lambda on currentChanged already calls Activate once m_shown is true, so a page reached by a key is activated in the same way as a page whose tab is clicked. A direct call in addition would activate the page twice. If the requested page is already the current one, QTabWidget emits no currentChanged, so pressing Ctrl+1 on the first page does not activate it again.

Focus is the less obvious part. QTabWidget moves the focus to the incoming page only when it was on the outgoing page. If the user presses Ctrl+3 while OK has the focus, the page changes but the focus stays on OK, and the next key still goes to the button. That would leave the user with the same walk through the controls that the key is meant to save, so the switch has to bring the focus along.

FocusPage does this in three steps. If the window's focus widget is already inside the page, nothing happens, which keeps whatever Qt or the page itself has chosen. Otherwise it tries the control that the page remembers through QWidget::focusWidget. Failing that, it follows the focus chain from the page and takes the first descendant that the Tab key could reach. A control qualifies only if it is enabled, visible within the page, accepts TabFocus and has no focus proxy. If no control qualifies, the focus stays where it is.

The order of those calls matters as well. A page may enable or disable controls while it is being activated, so looking for a control before SetActivePage could pick one that is about to be disabled. SetActivePage returns only after the currentChanged handler has run, because that connection is direct. GoToPage therefore searches afterwards, and only if the requested index really became the active one. That condition also covers a page that selects a different tab during its own activation.

The keys need to be discoverable without a manual. The tooltip on a tab is simply the key in the platform's native notation, which needs no new wording and leaves the captions unchanged. The menu on the tab bar lists the captions with their keys and ticks the current page. It opens through customContextMenuRequested on the tab bar alone, so context menus on the pages are not affected.

In the menu I put the key after a tab character in the action's text instead of calling setShortcut. QMenu draws that part in its shortcut column, and the action registers no second shortcut for a sequence that the sheet already owns. Two active shortcuts with the same key would be ambiguous, and Qt would then not emit activated for either of them. If the menu is dismissed, exec returns a null action and ChoosePage returns -1. SetActivePage changes nothing for an index that is not a page, and since -1 is never the active index of a filled sheet, the focus does not move either.

I switch auto-repeat off for all of these shortcuts. A held Ctrl+PageDown would otherwise run round the wrap again and again, and each step would activate another page. Activation may involve more than filling a few fields, so one page per key press is the safer behaviour.

The new shortcuts are created after the one for F1, and the existing connections keep their form and order. The PropertySheetOpener code and the tests that call SetActivePage or GetActiveIndex go through unchanged functions and get the same results. Programmatic switches do not move the focus either, because only the keys and the menu go through GoToPage. The state I need comes from the sheet's public functions, so the helpers can be file-local and the class stays as it is.

A test should show the sheet, wait until its window is active, and send Ctrl+3, expecting active index 2. It should then check the wrap in both directions, from 6 to 0 and from 0 to 6. Another case should set the focus on the button from OkButton, which needs a modified record because a disabled button takes no focus, press a digit key and check that the focus widget is a descendant of the new page. The tooltips can be compared with the native text of the matching key sequence. The menu needs an interactive check or a timer that closes it, because exec blocks.

@@ -4,6 +4,10 @@
  * changes activate the new one. Each page runs OnInitDialog once and OnSetActive every time it is
  * activated. OK runs OnApply on every initialised page in tab order, then stores the service host,
  * and closes only if nothing refuses.
+ *
+ * Ctrl+1, Ctrl+2 and so on open a page by its place in the tab row, Ctrl+PageDown and Ctrl+PageUp
+ * the next and the previous one, wherever the focus is in the sheet. The tabs' tooltips and the
+ * tab bar's context menu show the digit keys.
  */
 #include "tarnwick/widgets/sheet/CPropSheetRedirectProperties.h"
 
@@ -18,13 +22,107 @@
 #include "tarnwick/widgets/sheet/CPropPageRedirectTo.h"
 #include "tarnwick/widgets/sheet/CPropPageUpload.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tarnwick {
+
+namespace {
+
+// The digits 1 to 9 are all there is for opening a page directly.
+constexpr int kMaxDigitPages = 9;
+
+// Ctrl and the page's place in the tab row, counted from 1; empty beyond the ninth page.
+QKeySequence DigitKey(int index)
+{
+    if (index < 0 || index >= kMaxDigitPages)
+        return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The page step places after the active one (before it when negative), round both ends.
+int NeighbourPage(const CPropSheetRedirectProperties& sheet, int step)
+{
+    const int count = sheet.GetPageCount();
+    return (sheet.GetActiveIndex() + step + count) % count;
+}
+
+// Whether the Tab key could reach the control while its page is shown.
+bool TakesFocus(const QWidget& page, const QWidget& control)
+{
+    return page.isAncestorOf(&control) && control.isEnabled() && control.isVisibleTo(&page) && !control.focusProxy()
+        && (control.focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// Moves the focus to the page: to the control that had it last, else to the first one that takes
+// it. A focus that is on the page already stays.
+void FocusPage(QWidget& page)
+{
+    const QWidget* current = page.window()->focusWidget();
+    if (current && page.isAncestorOf(current))
+        return;
+    QWidget* last = page.focusWidget();
+    if (last && TakesFocus(page, *last)) {
+        last->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    // The focus chain is a ring, so the walk ends at the page again.
+    for (QWidget* control = page.nextInFocusChain(); control && control != &page;
+         control = control->nextInFocusChain()) {
+        if (TakesFocus(page, *control)) {
+            control->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// Opens a page for the keys and the menu; an index that is no page changes nothing.
+void GoToPage(CPropSheetRedirectProperties& sheet, int index)
+{
+    sheet.SetActivePage(index);
+    // Only now is the page filled and its controls enabled or disabled.
+    if (sheet.GetActiveIndex() == index)
+        FocusPage(*sheet.GetPage(index));
+}
+
+// A key that works in the whole sheet; target is asked for the page at each press.
+void AddPageKey(CPropSheetRedirectProperties& sheet, const QKeySequence& key, std::function<int()> target)
+{
+    auto* shortcut = new QShortcut(key, &sheet);
+    // A held key must not run through the pages, each of which would be activated.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &sheet,
+                     [&sheet, target = std::move(target)] { GoToPage(sheet, target()); });
+}
+
+// Shows the pages with their keys as a menu; the chosen page's index, or -1 for none.
+int ChoosePage(QTabWidget* tabs, const QPoint& globalPosition)
+{
+    QMenu menu(tabs);
+    for (int i = 0; i < tabs->count(); ++i) {
+        // The key is only text here: as the action's shortcut it would compete with the sheet's.
+        QAction* action = menu.addAction(tabs->tabText(i) + QLatin1Char('\t')
+                                         + DigitKey(i).toString(QKeySequence::NativeText));
+        action->setCheckable(true);
+        action->setChecked(i == tabs->currentIndex());
+        action->setData(i);
+    }
+    const QAction* chosen = menu.exec(globalPosition);
+    return chosen ? chosen->data().toInt() : -1;
+}
+
+} // namespace
 
 CPropSheetRedirectProperties::CPropSheetRedirectProperties(const QString& title, QWidget* parent, int startPage,
                                                            SheetEnvironment environment)
@@ -56,7 +154,8 @@
     m_tabs->setUsesScrollButtons(false); // every caption in full
     for (CSettingsPage* page : m_pages) {
         page->SetSheet(this);
-        m_tabs->addTab(page, page->windowTitle());
+        const int index = m_tabs->addTab(page, page->windowTitle());
+        m_tabs->setTabToolTip(index, DigitKey(index).toString(QKeySequence::NativeText));
     }
 
     m_ok = m_buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -74,6 +173,11 @@
     connect(help, &QPushButton::clicked, this, [this] { GetPage(GetActiveIndex())->ShowHelp(); });
     auto* f1 = new QShortcut(QKeySequence::HelpContents, this);
     connect(f1, &QShortcut::activated, this, [this] { GetPage(GetActiveIndex())->ShowHelp(); });
+    // The page keys belong to the sheet, so they also work while a button has the focus.
+    for (int i = 0; i < GetPageCount() && i < kMaxDigitPages; ++i)
+        AddPageKey(*this, DigitKey(i), [i] { return i; });
+    AddPageKey(*this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { return NeighbourPage(*this, 1); });
+    AddPageKey(*this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { return NeighbourPage(*this, -1); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
@@ -90,6 +194,13 @@
         if (m_shown)
             Activate(index);
     });
+
+    // Only the tab bar gets the menu of pages; the pages keep their own context menu.
+    QTabBar* bar = m_tabs->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& position) {
+        GoToPage(*this, ChoosePage(m_tabs, bar->mapToGlobal(position)));
+    });
 }
 
 CPropSheetRedirectProperties::~CPropSheetRedirectProperties() = default;
